The Display test shows a saved contact and a saved task. It does not show an appointment, or an item that has never been saved, whose reported identifier should be 0. Cover both, and check that showing an unsaved contact does not store it.

The test displays two items and then asserts that `shown.size()` is 2, with a contact at `shown[0]` and a task at `shown[1]`. `pim::ItemKind` has a third value, `kAppointment`, and `DisplayedItem::oid` is documented as 0 for an item never saved. The test checks neither, so an appointment reported under the wrong kind would pass here, and so would a Display that refuses an item without a record or quietly saves it first.

I extend this test instead of writing a second one, because the observer is process-wide and already installed and cleared here. The two new Display calls go after the task's and before `SetDisplayObserver(nullptr)`, so indexes 0 and 1 keep their meaning and their checks stay as they are. The expected size has to become 4, since the observer receives every displayed item.

For the appointment I check the kind, the identifier and that the card contains the subject "Review". I do not pin its labels or date format: they are probably like the task's, but that still has to be checked. The unsaved item is a contact, because the label "File as" is already established by the check on `shown[0]`. It gets its `FileAs` through the setter alone, so the text on its card can only come from the item object and not from the store.

Under the present lines `shown` ends with the task, whose card has "Complete: No". Under the new lines `shown[2]` has kind `kAppointment` and the identifier returned by `AddAppointment`, while `shown[3]` has kind `kContact`, oid 0 and a card containing "File as: Draft". An oid of 0 in the callback does not by itself prove that nothing is written afterwards, so I also read the contact count at the end. It should be 1, for the saved "Smith, John" only.

@@ -369,11 +369,20 @@
   EXPECT_EQ(item.As<IPimItem>(IID_IPimItem)->Display(), S_OK);
   ASSERT_EQ(app_->GetItemFromOid(task, item.Out()), S_OK);
   EXPECT_EQ(item.As<IPimItem>(IID_IPimItem)->Display(), S_OK);
+  const CEOID appointment = AddAppointment(u"Review", MakeDate(2024, 5, 1, 10, 30), MakeDate(2024, 5, 1, 11, 0));
+  ASSERT_EQ(app_->GetItemFromOid(appointment, item.Out()), S_OK);
+  EXPECT_EQ(item.As<IPimItem>(IID_IPimItem)->Display(), S_OK);
+  // Never saved: the card shows the values the item holds, and there is no identifier.
+  ASSERT_EQ(Items(olFolderContacts)->Add(item.Out()), S_OK);
+  ComPtr<IContact> draft = item.As<IContact>(IID_IContact);
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(draft->put_FileAs(Text(u"Draft")), S_OK);
+  EXPECT_EQ(draft->Display(), S_OK);
   // Cleared before the checks, so a failing ASSERT cannot leave the observer holding a reference
   // to the local vector after the test.
   pim::Testing::SetDisplayObserver(nullptr);
 
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].kind, pim::ItemKind::kContact);
   EXPECT_EQ(shown[0].oid, oid);
   EXPECT_NE(shown[0].text.find(u"File as: Smith, John\n"), std::u16string::npos);
@@ -382,6 +391,15 @@
   EXPECT_EQ(shown[1].kind, pim::ItemKind::kTask);
   EXPECT_NE(shown[1].text.find(u"Due date: 2024-02-29 09:05\n"), std::u16string::npos);
   EXPECT_NE(shown[1].text.find(u"Complete: No\n"), std::u16string::npos);
+  EXPECT_EQ(shown[2].kind, pim::ItemKind::kAppointment);
+  EXPECT_EQ(shown[2].oid, appointment);
+  EXPECT_NE(shown[2].text.find(u"Review"), std::u16string::npos);
+  EXPECT_EQ(shown[3].kind, pim::ItemKind::kContact);
+  EXPECT_EQ(shown[3].oid, 0u) << "unsaved";
+  EXPECT_NE(shown[3].text.find(u"File as: Draft\n"), std::u16string::npos);
+  int count = -1;
+  ASSERT_EQ(Items(olFolderContacts)->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 1) << "showing an item does not save it";
 }
 
 }  // namespace
